The two tests of the window's open and closed transcript repeat each other's plumbing. Each clears the same two file-level counters by hand, repeats the steps that put the peer's bytes through the receive poll, and has its own code for opening the transcript file. The five expected transcript lines are five copies of one search. Please tidy this so that the shared steps exist once, each test starts with fresh counts without having to remember it, and the bodies show mainly the bytes and the expected result. What is checked must stay as strict, and a failed check should still say which transcript line is absent.

The two WindowLogTest cases do nearly the same work around different bytes. Both set frames and errors to zero, send CMD_REQA, call peer.send, wait with wait_delivered and run ticks(2). What distinguishes them is whether the transcript is open and what its file should hold afterwards. That difference is hard to see among the repeated steps, so I want the fixture to own the steps and the test bodies to keep the data and the expectations.

The counters are the first awkward point. frames and errors are variables at namespace scope, because count_frame and count_error ignore their void* argument and have nowhere else to count. A value therefore survives from one test to the next, and each body has to contain frames = errors = 0. A third test that forgot that line would inherit whatever the previous one left, and its result would depend on the order of the tests.

The handler interface already offers the remedy. FrameHandler's callbacks receive a context that belongs to the caller, and the parser only passes it on. ticks currently gives poll_receiver a nullptr there. If the fixture holds a small struct with the two counts and ticks passes its address, the callbacks can count into that object. GoogleTest constructs a new fixture object for every test, so both counts start at zero without any reset. I prefer this to clearing the globals in a SetUp override, which would remove the repeated line but keep the shared state and leave the context argument unused.

The second point is the sequence of send, wait_delivered and ticks(2). It belongs together, because the receive ticks are only sure to see the bytes once they are readable on the line. A single fixture helper, deliver, can take the peer and the bytes and run the three steps in the same order. The extra ticks(51) in the first test stays in the body, since it concerns the idle limit of a partial frame and not delivery. The assertions inside send and wait_delivered return only from those functions today, and that remains so when a helper calls them.

I considered moving the PtyPeer into the fixture as well, together with connect and window_log_open. That would save a few more lines, but it would change when things are closed: the peer is now destroyed at the end of the test body, before TearDown runs, whereas a fixture member would outlive TearDown. Probably nothing depends on this, but a tidy-up is no reason to alter it. The peer therefore stays local, and so does the ASSERT_TRUE on window_log_open, which ends the test body directly when it fails.

The third point is reading the file back. logged() flushes window_transcript.file and reads the whole file, while the closed-transcript test opens the path itself and checks that fgetc returns EOF. That test cannot simply call logged(), because the flush is meant for an open transcript, and what window_transcript.file holds after window_log_close is not something I want to rely on. So I separate the two concerns: the fixture's reader only reads, and the test whose transcript is still open calls fflush first.

The shared reader also has to cope with a missing file. At present logged() hands the result of fopen to fread unchecked, while the other test has ASSERT_NE(nullptr, f). If the reader returned an empty string for a missing file without complaint, the closed case would pass when no file had been created, which would loosen the check. The reader therefore reports ADD_FAILURE with the path and then returns the empty text, so a missing file still fails that test, and the first test gains an orderly failure too.

The closed case shows the effect with concrete values. For an empty file, fgetc returns EOF today and the test passes; afterwards the text is empty and the test passes as well. If the file wrongly held the REQA line, the present check would compare EOF with the code of a single character, whereas the new one fails and prints the whole text. Both reject any content, but the second explains itself.

The five searches become one array of expected lines and one loop. Inside a loop, the expression GoogleTest prints is only text.find(line), so the message has to name the line itself. If the entry for 55 AA were absent, the failure would print that line after "missing: " and then the transcript. EXPECT_NE does not stop the loop, so several absent lines are all reported in one run, as they are today.

The inputs and expected numbers stay as they are. The fourteen bytes in the first test must still give one frame and one checksum error, and the six bytes in the second must still give one frame after the four bytes of REQA have reached the peer. No new case is needed, because these expectations already exercise the counting callbacks, the delivery helper and the reader.

@@ -47,14 +47,19 @@
     unlink(fifo);
 }
 
-int frames = 0, errors = 0;
-void count_frame(void*, const ResponseFrame&) { ++frames; }
-void count_error(void*) { ++errors; }
+// What the receive poll handed on; the handler's context.
+struct Counts {
+    int frames = 0;
+    int errors = 0;
+};
+void count_frame(void* context, const ResponseFrame&) { ++static_cast<Counts*>(context)->frames; }
+void count_error(void* context) { ++static_cast<Counts*>(context)->errors; }
 const FrameHandler COUNTING = {count_frame, count_error};
 
 class WindowLogTest : public NativeLink {
 protected:
     std::string path = "/tmp/vmr410-line-log-" + std::to_string(getpid());
+    Counts counts;
     void TearDown() override {
         window_log_close();
         unlink(path.c_str());
@@ -62,12 +67,22 @@
     }
     // Receive ticks until the peer's bytes are all read.
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) poll_receiver(nullptr, COUNTING);
+        for (int i = 0; i < n; ++i) poll_receiver(&counts, COUNTING);
     }
-    std::string logged() {
-        fflush(window_transcript.file);
+    // Puts the peer's bytes on the line and, once they are there, runs the ticks that read them.
+    void deliver(const PtyPeer& peer, const std::vector<uint8_t>& bytes) {
+        peer.send(bytes);
+        peer.wait_delivered();
+        ticks(2);
+    }
+    // What the transcript's file holds; a missing file fails the test.
+    std::string log_file_text() {
         FILE* f = fopen(path.c_str(), "rb");
         std::string text;
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path;
+            return text;
+        }
         char buffer[4096];
         size_t got;
         while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
@@ -80,23 +95,23 @@
     PtyPeer peer;
     connect(peer);
     ASSERT_TRUE(window_log_open(path.c_str()));
-    frames = errors = 0;
     send_command(CMD_REQA, 0, nullptr);
     // An answer, a second frame with a bad CHK, noise, and a frame cut short.
-    peer.send({0x02, 0x03, 0x00, 0x04, 0x00, 0xF8, 0x02, 0x01, 0x00, 0xFF, 0x55, 0xAA, 0x02, 0x03});
-    peer.wait_delivered();
-    ticks(2);
+    deliver(peer, {0x02, 0x03, 0x00, 0x04, 0x00, 0xF8, 0x02, 0x01, 0x00, 0xFF, 0x55, 0xAA, 0x02, 0x03});
     ticks(51);  // the partial frame's idle limit
-    EXPECT_EQ(1, frames);
-    EXPECT_EQ(1, errors);
-    const std::string text = logged();
-    EXPECT_NE(std::string::npos, text.find(" >  02 01 21 DD  REQA\n")) << text;
-    EXPECT_NE(std::string::npos,
-              text.find(" <  02 03 00 04 00 F8  status 00  ATQA 04 00 (UID single, bit-frame anticollision b3)\n"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find(" <  02 01 00 FF  extra answer to REQA  checksum error\n")) << text;
-    EXPECT_NE(std::string::npos, text.find(" <  55 AA  bytes outside frames\n")) << text;
-    EXPECT_NE(std::string::npos, text.find(" <  02 03  partial frame dropped\n")) << text;
+    EXPECT_EQ(1, counts.frames);
+    EXPECT_EQ(1, counts.errors);
+    const char* lines[] = {
+        " >  02 01 21 DD  REQA\n",
+        " <  02 03 00 04 00 F8  status 00  ATQA 04 00 (UID single, bit-frame anticollision b3)\n",
+        " <  02 01 00 FF  extra answer to REQA  checksum error\n",
+        " <  55 AA  bytes outside frames\n",
+        " <  02 03  partial frame dropped\n",
+    };
+    fflush(window_transcript.file);  // the transcript is still open
+    const std::string text = log_file_text();
+    for (const char* line : lines)
+        EXPECT_NE(std::string::npos, text.find(line)) << "missing: " << line << "in:\n" << text;
 }
 
 TEST_F(WindowLogTest, ClosedItWritesNothingAndTheParserRunsAsBefore) {
@@ -104,17 +119,12 @@
     connect(peer);
     ASSERT_TRUE(window_log_open(path.c_str()));
     window_log_close();
-    frames = errors = 0;
     send_command(CMD_REQA, 0, nullptr);
     EXPECT_EQ(std::vector<uint8_t>({0x02, 0x01, 0x21, 0xDD}), peer.receive(4));
-    peer.send({0x02, 0x03, 0x00, 0x04, 0x00, 0xF8});
-    peer.wait_delivered();
-    ticks(2);
-    EXPECT_EQ(1, frames);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(EOF, fgetc(f));
-    fclose(f);
+    deliver(peer, {0x02, 0x03, 0x00, 0x04, 0x00, 0xF8});
+    EXPECT_EQ(1, counts.frames);
+    const std::string text = log_file_text();
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 }  // namespace
